The dictionary tests judge a bad word list by the failed load and its line in errors.txt. They do not check the fault that the silent readers give back, or which words stay in the table when a later section is bad. The code that writes a word list file has no direct check of its layout either, so writer and loader could drift apart unnoticed. Please pin all of this down, along with clearing a table and whether a store reports itself as loaded. The existing checks must stay as strict as they are, and the game itself must not change.

The fault test currently writes a bad file, calls `LoadWordList`, expects false, and compares `LogLines()` with one line made of the file name and the fault text. That pins down what a player finds in errors.txt, but it only sees the outermost layer. Below it sit `ReadWordList` and `ParseWordList`, which return the fault as a `WordListFault` and are documented to leave the logging to `LoadWordList`. If one of them started to log, or gave back a different fault text, I would want a failure that points at that layer.

The second gap is the state of the table after a fault. The interface promises that slots filled before the fault stay in the dictionary, and that the dictionary is cleared before a parse. The fault cases here mostly put the bad section directly after the header, so there is nothing earlier in the file that could survive. A parser that threw the whole table away on any fault would pass them.

The third gap is the writer. `EncodeWordList` documents a fixed layout: a header with -1, the format version and the total word count, then one section for each non-empty length in increasing order. The tests have helpers that build the same bytes by hand, namely `Int`, `Section` and `Record`, so an independent description of the format is already at hand. Comparing the writer's output with it costs little.

I want a readable view of a whole table before I add any of this. The section test currently proves its replacement rule by joining the text and frequency of the first word in slot 3 and comparing the result with "dad65535". That says nothing about slot 2 in the same load. A fixture helper, `Contents`, walks the lengths from 1 to `kMaxWordLength` and gives one string per word, with its length, text and frequency.

For that load, the present check yields "dad65535" and stops there. With `Contents` the whole table reads "2:of/7" and "3:dad/65535", so a stray word left over from the first section of length 3 would show up, and so would a lost "of". I keep the old check beside the new one, because it goes through `operator[]`, while `Contents` deliberately uses `Text` and `Frequency`, the accessors that read the packed records directly.

The same split helps with the 25-letter word whose terminating byte is a 'q'. The present line measures the copied `Word` with `strlen` and gets 25. `Text` promises a terminated string as well, and it points into the dictionary's own storage, so a cut made only in the copy would not be enough. The new expectation is the prefix "25:", then 25 'q' characters, then "/5".

For the fault cases I extend the existing loop instead of copying its table. After the log has been compared, `ReadWordList` runs on the same file. Its fault must carry the expected text, `FaultText` must give the same text, and the log must still hold one line. Take the file whose flag is 9999998: today the test sees false and the line ending in "Missing flag", and with the new lines it also sees the returned text "Missing flag" and no second log line. The oversized file goes through the same checks, which matters because that limit belongs to reading and not to parsing.

What survives a fault gets a test of its own. A sound start holds two words of length 2 and one of length 4, and each bad tail is appended to it before the image goes to `ParseWordList`. With the tail `Section(26, 0)`, the fault is "Invalid length" and the table must still read "2:of/7", "2:ye/0", "4:them/40". No file is involved in that test, so I can also expect that errors.txt does not exist at its end.

The section that is cut short needs more care. The interface says that slots filled before the fault stay, but it does not spell out the state of the slot whose own records run out. I therefore do not walk the whole table in that case. I check that the fault is "Premature EOF" and that the slots of length 2 and 4 still have their two words and one word. Asserting anything about slot 3 would turn an implementation detail into a requirement.

The opposite case belongs next to it. When the header itself is wrong, nothing has been read yet, and the dictionary is cleared first, so the words of the previous parse must be gone. Parsing three zero integers into the still filled dictionary gives "flag != -1" and an empty `Contents`.

For the writer I compare exact bytes, because a round trip alone would accept a matching mistake in both directions. I put length 3 into the input before length 2 and add a 25-letter word with frequency 65535, so the expected image shows the increasing order of sections and the largest length and frequency. Two format versions, 1 and 6, show that the argument reaches the header. An input without words must give just the header. Only the version 1 image is then loaded, since that is the version the hand-made headers here use, and its four words must come back in order.

Two smaller promises round this off. After `Clear`, `WordCount` is 0 and no length has a slot, and the same object can load again. For the store, the present lines check `Attempted` and the returned pointer, but not `Loaded`. A store whose first load failed must say it is not loaded while another one that succeeded says it is, and after `Free` the answer must be no, in line with the null that `EnsureLoaded` returns there.

The missing file is the one fault with no text of its own. `ReadWordList` must return a null `text` and ENOENT in `systemError`, and `FaultText` must turn that into the system's message. I check this at the start of the missing-file test and expect no errors.txt yet. The later expectation of exactly one log line then still counts only the store's load.

All of this stays inside the dictionary part of the tests and relies on what the dictionary interface declares. I leave two things unasserted because the interface leaves them open: what an oversized file does to the words already in a table, and the value of `systemError` when a fault has a text. The opening comment of the file lists what the tests cover, so it has to mention the silent readers, the table after a fault and the writer too.

@@ -1,5 +1,6 @@
 // Possible words: patterns and candidates, the rare-word rule, preview and entry, and the dialog; the
-// dictionary loader on hand-made files, each fault with its line in errors.txt, and the log itself.
+// dictionary loader on hand-made files, each fault with its line in errors.txt and as the silent
+// readers give it back, what a fault leaves in the table, the file writer, and the log itself.
 
 #include "classlib/errorlog.h"
 #include "resources/dlg_wordlist.h"
@@ -220,6 +221,11 @@
   return string{static_cast<char>(frequency & 0xFF), static_cast<char>(frequency >> 8)} + text + '\0';
 }
 
+// The same bytes as the parser takes them and the writer gives them.
+std::vector<unsigned char> Image(const string& bytes) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
 // Each test runs in its own empty working folder, where errors.txt is written.
 class DictionaryTest : public ::testing::Test {
  protected:
@@ -232,6 +238,19 @@
     std::vector<string> lines = Lines(ReadFile("errors.txt").value_or(""));
     for (string& line : lines) line.erase(0, line.size() > 24 ? 24 : 0);
     return lines;
+  }
+
+  // Every word of a table as "length:text/frequency", by length and then in file order; read
+  // from the packed records, not through the Word copies.
+  static std::vector<string> Contents(const WordDictionary& table) {
+    std::vector<string> words;
+    for (int length = 1; length <= kMaxWordLength; ++length) {
+      const std::optional<WordSlot> slot = table.Slot(length);
+      for (std::size_t i = 0; slot && i < slot->size(); ++i) {
+        words.push_back(std::to_string(length) + ":" + slot->Text(i) + "/" + std::to_string(slot->Frequency(i)));
+      }
+    }
+    return words;
   }
 
   TempFolder folder_{true};
@@ -246,13 +265,50 @@
                    Section(2, 1) + Record(7, "of") + Section(3, 1) + Record(65535, "dad") + "\x01\x02"));
   ASSERT_TRUE(dict.Slot(1).value().empty() && dict.Slot(3)->size() == 1);
   EXPECT_EQ(std::string((*dict.Slot(3))[0].text) + std::to_string((*dict.Slot(3))[0].frequency), "dad65535");
+  EXPECT_EQ(Contents(dict), (std::vector<string>{"2:of/7", "3:dad/65535"}));
   ASSERT_TRUE(Load(kHeader + Section(3, 2) + Record(0x1234, "the") + Record(0, "and")));
   ASSERT_EQ(dict.Slot(3).value().size(), 2u);
   EXPECT_TRUE((*dict.Slot(3))[0].frequency == 0x1234 && !dict.Slot(2));  // a new load starts from an empty table
   // 25 letters and a 'q' where the NUL belongs: the word is cut, not trusted.
   ASSERT_TRUE(Load(kHeader + Section(25, 1) + string("\x05\x00", 2) + string(26, 'q')));
   EXPECT_EQ(std::strlen((*dict.Slot(25))[0].text), 25u);
+  EXPECT_EQ(Contents(dict), (std::vector<string>{"25:" + string(25, 'q') + "/5"}));  // cut in the table too
   EXPECT_FALSE(fs::exists("errors.txt"));
+}
+
+// The writer's bytes against the hand-made layout, then through the loader.
+TEST_F(DictionaryTest, WrittenListHasTheLayoutTheLoaderReads) {
+  std::vector<std::vector<Word>> byLength(kWordSlotCount);
+  EXPECT_EQ(EncodeWordList(byLength, 1), Image(kHeader));  // no words: only the header
+
+  Word longest;
+  longest.frequency = 65535;
+  std::fill_n(longest.text, kMaxWordLength, 'z');
+  byLength[3] = {Word{0x1234, "the"}, Word{0, "and"}};
+  byLength[2] = {Word{7, "of"}};
+  byLength[kMaxWordLength] = {longest};
+
+  // Sections by increasing length, the words of each in the given order.
+  const string sections = Section(2, 1) + Record(7, "of") + Section(3, 2) + Record(0x1234, "the") +
+                          Record(0, "and") + Section(25, 1) + Record(65535, string(25, 'z'));
+  const std::vector<unsigned char> image = EncodeWordList(byLength, 1);
+  EXPECT_EQ(image, Image(Int(-1) + Int(1) + Int(4) + sections));
+  EXPECT_EQ(EncodeWordList(byLength, 6), Image(Int(-1) + Int(6) + Int(4) + sections));
+
+  ASSERT_TRUE(Load(string(image.begin(), image.end())));
+  EXPECT_EQ(dict.WordCount(), 4u);
+  EXPECT_EQ(Contents(dict),
+            (std::vector<string>{"2:of/7", "3:the/4660", "3:and/0", "25:" + string(25, 'z') + "/65535"}));
+}
+
+TEST_F(DictionaryTest, ClearedTableIsEmptyAndLoadsAgain) {
+  const string bytes = kHeader + Section(2, 1) + Record(7, "of");
+  ASSERT_TRUE(Load(bytes));
+  dict.Clear();
+  EXPECT_EQ(dict.WordCount(), 0u);
+  for (int length = 0; length < kWordSlotCount; ++length) EXPECT_FALSE(dict.Slot(length));
+  ASSERT_TRUE(Load(bytes));
+  EXPECT_EQ(Contents(dict), std::vector<string>{"2:of/7"});
 }
 
 TEST_F(DictionaryTest, EachFaultFailsWithOneLogLine) {
@@ -274,10 +330,54 @@
     if (bytes.empty()) fs::resize_file("w.wl", kMaxWordListBytes + 1);
     EXPECT_FALSE(LoadWordList("w.wl", dict));
     EXPECT_EQ(LogLines(), std::vector<string>{string(":  w.wl: ") + fault});
-  }
+    // The reader alone gives back the same fault and adds nothing to the log.
+    const std::optional<WordListFault> read = ReadWordList("w.wl", dict);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_STREQ(read->text, fault);
+    EXPECT_EQ(FaultText(*read), fault);
+    EXPECT_EQ(LogLines().size(), 1u);
+  }
+}
+
+TEST_F(DictionaryTest, FaultKeepsTheSectionsReadBeforeIt) {
+  const string good = kHeader + Section(2, 2) + Record(7, "of") + Record(0, "ye") + Section(4, 1) + Record(40, "them");
+  const std::pair<string, const char*> tails[] = {
+      {Int(3), "Missing flag"}, {Int(3) + Int(9999998) + Int(0), "Missing flag"},
+      {Int(3) + Int(kWordListSectionFlag), "Missing or invalid count"},
+      {Section(3, -1), "Missing or invalid count"},
+      {Section(0, 0), "Invalid length"}, {Section(26, 0), "Invalid length"},
+  };
+  for (const auto& [tail, text] : tails) {
+    SCOPED_TRACE(text);
+    const std::optional<WordListFault> fault = ParseWordList(Image(good + tail), dict);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_STREQ(fault->text, text);
+    EXPECT_EQ(Contents(dict), (std::vector<string>{"2:of/7", "2:ye/0", "4:them/40"}));
+  }
+
+  // A section cut short: only the whole sections before it are looked at.
+  const std::optional<WordListFault> cut =
+      ParseWordList(Image(good + Section(3, 2) + Record(1, "dog") + "\x01"), dict);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_STREQ(cut->text, "Premature EOF");
+  EXPECT_EQ(dict.Slot(2).value().size(), 2u);
+  EXPECT_EQ(dict.Slot(4).value().size(), 1u);
+
+  // A bad header: the words of the parse before are gone.
+  const std::optional<WordListFault> header = ParseWordList(Image(Int(0) + Int(0) + Int(0)), dict);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_STREQ(header->text, "flag != -1");
+  EXPECT_TRUE(Contents(dict).empty());
+  EXPECT_FALSE(fs::exists("errors.txt"));  // the parser never logs
 }
 
 TEST_F(DictionaryTest, MissingFileLogsSystemTextOnceAndIsNotRetried) {
+  const std::optional<WordListFault> missing = ReadWordList("nowhere.wl", dict);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->text == nullptr && missing->systemError == ENOENT);
+  EXPECT_EQ(FaultText(*missing), std::strerror(ENOENT));
+  EXPECT_FALSE(fs::exists("errors.txt"));  // logging is left to the load
+
   WordListStore store;
   EXPECT_FALSE(store.Attempted() || store.EnsureLoaded("nowhere.wl"));
   WriteFile("nowhere.wl", kHeader);  // appearing later changes nothing in this run
@@ -286,8 +386,10 @@
   WordListStore good;
   const WordDictionary* loaded = good.EnsureLoaded("nowhere.wl");
   EXPECT_TRUE(loaded && good.EnsureLoaded("gone.wl") == loaded);
+  EXPECT_TRUE(good.Loaded() && store.Attempted() && !store.Loaded());  // each keeps its own first answer
   good.Free();
   EXPECT_TRUE(good.Attempted() && !good.EnsureLoaded("nowhere.wl"));
+  EXPECT_FALSE(good.Loaded());
 }
 
 // One line per fault: asctime's 24 characters, then the source and the fault (the system's
